The debug overlay's frame rate comes from the last frame alone. The number jumps from pass to pass, and a single slow frame is gone again before anyone can read it, so neither the typical speed nor a stutter can be judged. In debug builds, please show directly below the FPS line the average frame rate and the longest frame, in milliseconds, over the last couple of seconds or so. That line should stand out in its own colour when the longest frame is far above the average. Frames that pass while the overlay is hidden should count too. The existing FPS line stays as it is.

The overlay prints its frame rate on line 5 as `1.0 / double(s.deltaTime)`, and `deltaTime` is the duration of the last frame in seconds. The figure therefore describes exactly one frame and is replaced on the next pass. It answers how long the latest frame took, which is seldom the question when somebody is tuning a scene.

Two things get lost that way. When frame times vary, the number changes faster than it can be read, so the typical speed has to be guessed. When one frame is slow, its value is on screen for a single pass and then disappears. A stutter can be felt in the picture, yet the panel keeps no trace of it.

What is missing is a short memory of frame durations. I want a ring of the last 120 durations, which is two seconds at 60 frames per second and four at 30. That is long enough for a person to read the result and short enough that an old hitch, such as a slow first frame, soon drops out. A window measured in seconds would be the same length at any speed, but it needs a buffer of variable size, and I don't think an overlay line justifies that.

An exponentially smoothed frame rate would need only one float and would calm the number down. I reject it because it blurs a single slow frame instead of reporting it, and the slow frame is half of what I want to see. Keeping the real durations gives both the average and the true maximum from the same data.

The average has to be the total time divided by the number of frames, then inverted to give a rate. Averaging the individual rates would favour the fast frames. Take 60 frames of 10 ms and 60 frames of 30 ms. The mean of the rates is about 66.67, although 120 frames really took 2.4 s, which is 50 frames per second. Today line 5 switches between "FPS: 100.00" and "FPS: 33.33" in that case. The new line reads "avg: 50.00 max: 30.0 ms" once those 120 frames fill the ring.

The second example is the stutter: 119 frames of 1/60 s and one of 0.1 s. Today line 5 shows "FPS: 10.00" for one pass and "FPS: 60.00" on the others. With the history the total is about 2.083 s, so the new line shows "avg: 57.60 max: 100.0 ms", and that maximum stays up until the ring overwrites the slow frame. I give the maximum in milliseconds because a hitch is a duration, and that is also how it compares with a frame budget.

A number that is only slightly unusual is easy to overlook, so the line turns orange when the longest frame is more than twice the average. In the stutter example 100 ms is well above twice 17.4 ms, so the line is highlighted. In the alternating example 30 ms is below twice 20 ms, so the line keeps the same default colour as the FPS line. With a steady frame time, or with one recorded frame, the longest equals the average and nothing is highlighted. I avoid pure red because the shader errors on the same screen are drawn in red.

Recording belongs in `DebugOverlay`, next to the camera save, and not in `DrawOverlay`. `DrawOverlay` runs only when `showOverlay` is set, so a history filled there would have a gap for the time the panel was hidden, and it would then mix old frames with new ones. Recording on every pass means the line is already meaningful when the panel is switched on. The recording sits under `HOLLOWMERE_DEBUG`, so other builds do no extra work.

The history would sit naturally in `TDemoState`, but that record is shared with every timeline part, and this data serves only the overlay. There is one `TDemo` per process, so an object in this file's unnamed namespace is enough and leaves the shared header alone. The consequence is that a test process which makes several `TDemo` objects shares one history between them, so a test should first push 120 known durations through the step.

`deltaTime` starts at 0, and a pass can run before any frame has been timed. Line 5 then divides by zero, and I leave that line as it is, since its output is not meant to change. The history ignores any duration that is not greater than zero, so such a pass cannot pull the average down. While nothing has been recorded, the new line is not drawn, which also keeps its own division away from zero.

Line 6 is the place for it, because the panel goes from the FPS line on 5 straight to `overlayLine1` on 7. No other row has to move, and the controller listing still starts at `kFirstControllerLine`. I compute the sum afresh on each drawn pass instead of maintaining a running total. Adding 120 floats costs next to nothing beside immediate-mode text, and a running total would gather rounding error as values are added and subtracted.

A test can work only through `DebugOverlay` and the picture it draws. It should set `deltaTime` to a constant for 120 passes and check that row 6 has text but no orange. It should then run one pass with a much longer duration and check that orange appears, and that it is still there after some normal passes and gone after 120 of them. A run of that long pass with `showOverlay` off, followed by one with it on, pins down the counting of hidden frames. The capture tool can set a fixed `deltaTime` per frame, in which case the line simply reports that step, so its output remains a function of its input.

@@ -1,6 +1,7 @@
 // The overlay step after the frame driver: GL reset, the pass counter and the shader
-// errors always; with the HOLLOWMERE_DEBUG build option also the camera save every 30
-// passes and the text panel with mouse, frame-rate, clock, scene and controller values.
+// errors always; with the HOLLOWMERE_DEBUG build option also the record of the latest frame
+// durations, the camera save every 30 passes and the text panel with mouse, frame-rate
+// (last frame, recent average and longest frame), clock, scene and controller values.
 #include "app/demo.h"
 #include "app/error_text.h"
 #include "shaders/gl_state.h"
@@ -20,7 +21,10 @@
 
 #if HOLLOWMERE_DEBUG
 constexpr int kCameraSavePeriod = 30;  // overlay passes between two saves of "FreeCam.bin"
+constexpr int kFrameSummaryLine = 6;   // right below the last frame's rate
 constexpr int kFirstControllerLine = 11;
+constexpr int kFrameHistory = 120;     // frames the average and the longest frame are taken over
+constexpr float kHitchRatio = 2.0f;    // a longest frame above this many average ones is highlighted
 
 // A controller value 0..127 mapped to [-1, 1].
 float Signed(const NanoKONTROL2& nano, int n)
@@ -71,6 +75,48 @@
         Line(line, text, 0.0f, 1.0f, 0.0f);
     }
 };
+
+struct FrameSummary {
+    int frames = 0;     // 0: nothing recorded yet, the durations mean nothing
+    float average = 0;  // seconds
+    float longest = 0;  // seconds
+
+    bool Hitch() const { return longest > kHitchRatio * average; }
+};
+
+// The durations of the last kFrameHistory frames; a new one replaces the oldest.
+struct FrameHistory {
+    float durations[kFrameHistory] = {};
+    int next = 0;
+    int count = 0;
+
+    // A duration of 0 (no frame timed yet) is not a frame.
+    void Add(float seconds)
+    {
+        if (!(seconds > 0.0f))
+            return;
+        durations[next] = seconds;
+        next = (next + 1) % kFrameHistory;
+        if (count < kFrameHistory)
+            ++count;
+    }
+    FrameSummary Summary() const
+    {
+        FrameSummary summary;
+        summary.frames = count;
+        double total = 0.0;
+        for (int i = 0; i < count; ++i) {
+            total += double(durations[i]);
+            if (durations[i] > summary.longest)
+                summary.longest = durations[i];
+        }
+        if (count > 0)
+            summary.average = float(total / count);
+        return summary;
+    }
+};
+
+FrameHistory frameHistory;  // filled by every overlay pass, whether the panel is shown or not
 
 void RefreshTweakValues(TDemoState& s, const NanoKONTROL2& nano)
 {
@@ -121,6 +167,20 @@
     }
 }
 
+// The recent average rate and the longest recent frame, in orange when that one is a hitch.
+void DrawFrameSummary(OverlayWriter& out, const FrameSummary& summary)
+{
+    if (summary.frames == 0)
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "avg: %.02f max: %.01f ms", 1.0 / double(summary.average),
+             double(summary.longest) * 1000.0);
+    if (summary.Hitch())
+        out.Line(kFrameSummaryLine, text, 1.0f, 0.6f, 0.0f);
+    else
+        out.Line(kFrameSummaryLine, text);
+}
+
 void DrawOverlay(TDemo& demo)
 {
     TDemoState& s = demo.state;
@@ -132,6 +192,7 @@
     out.Format(2, "Y: %.03f", double(s.mouseY));
     out.Format(3, "Z: %.03f", double(s.wheel));
     out.Format(5, "FPS: %.02f", 1.0 / double(s.deltaTime));
+    DrawFrameSummary(out, frameHistory.Summary());
     out.Line(7, s.overlayLine1);
     out.Line(8, s.overlayLine2);
     // The transport's clock: the current part's time, the music's, and the pause.
@@ -159,6 +220,8 @@
     ResetGLState();
     demo.frameCounter += 1;
 #if HOLLOWMERE_DEBUG
+    // Also while the panel is hidden, so that it shows the latest frames once it is back.
+    frameHistory.Add(demo.state.deltaTime);
     if (demo.frameCounter % kCameraSavePeriod == 0)
         WriteCameraFile(demo.state.camera, "FreeCam.bin");  // a failing save is silent
 #endif
